While a table is being transferred, CheckUnchanged notices a header whose version, lengths or record count no longer fit, but not a rewritten field list. If another program renames, swaps or resizes fields and both lengths stay the same, the check passes and values may be read from the wrong field. It should stop with the usual "ha cambiado durante el traspaso" error and say what differs in the field list. Records added at the end, and descriptor bytes that do not define a field, must stay acceptable. A header that cannot be read should be reported as a read failure.

CheckUnchanged ends by reading the first 12 bytes of the file and comparing them with what was kept at opening: the version byte, the header length at offset 8, the record length at offset 10, and the record count at offset 4, which may grow but not shrink. Nothing beyond byte 12 is examined, and the field list starts at byte 32. So the comment there promises that the header still describes the records that were read, while the code verifies only the overall measurements.

The two lengths are weak evidence about the fields. The header length depends mainly on how many fields there are, and the record length on the sum of their widths. Renaming a field changes neither. Swapping two fields changes neither, and widening one by as much as another narrows changes neither. The table is read with the layout taken at opening, so after such a rewrite a value probably comes from bytes that now belong to another field, without any error.

A concrete case is a table with CCOD as C(4) and NIMP as N(10,2). Its header takes 32 + 64 + 1 = 97 bytes and its records 1 + 14 = 15 bytes. Another program rewrites it in place with CCOD as C(6) and NIMP as N(8,2). The header is still 97 bytes and the record still 15. With the same version and count, the present condition is false and CheckUnchanged returns normally. The new check stops with "su lista de campos ya no es la que se leyó: el campo 1 era CCOD C(4) y ahora es CCOD C(6)".

The obvious approach is to compare all the bytes after the first 32 with header_ and call any difference a change. That would refuse too much. Only some of a descriptor's 32 bytes define the field: the name up to its first NUL, the type at 11, the length at 16 and the decimals at 17. Others hold things such as a memory address left by the writer or, in FoxPro tables, the next autoincrement value, which moves when records are added. A table that only grew has to stay acceptable, so a byte comparison cannot decide alone.

It is still useful as a shortcut. When the bytes from 32 on are identical, the field list is identical too, and the function can return without building any field. That will be the usual outcome, because tables are normally left alone while they are read. Only when the bytes differ do I decode both lists and compare name, type, length and decimals. Differences confined to the other bytes, or to whatever follows the closing 0x0D, then pass as they do today.

Decoding the list a second time needs the same rules that ReadFields applies: walk 32 bytes at a time, stop at 0x0D, and treat a list that runs out of header as unterminated. Copying that loop into CheckUnchanged would leave two readings of one format that could drift apart. I prefer to move the walk and the decoding of one descriptor into local functions of this file that both callers use. They need nothing from the object except the header bytes, so the class declaration stays as it is.

For ReadFields this has to be a pure restructuring. The missing 0x0D is still reported first, then an empty list, then the gap after the list, and only then come the complaints about individual fields. The argument to CheckHeaderGap was the position of the terminator plus one, which equals 32 plus 32 for each field, plus one. For the two-field table both forms give 97. The vector of pointer and position pairs disappears, and its position half was not used in the loop anyway.

What I compare must be the stored descriptors, not fields_. Clipper and FoxPro keep the high byte of a long character field's length in the decimals byte, and ReadFields probably folds it into the length later, when the record length calls for it. Comparing fields_ with a freshly decoded list would then report a difference in an untouched table. Decoding header_ again avoids that, since both sides hold the same unprocessed form. The price is that a 300-byte character field appears in the message as C(44,1), which is at least exactly what the header stores.

Names are compared with ascii::EqualNoCase. Fields are looked up without regard to case, so a program that writes nimp back as NIMP has not altered which field a query means. I compare the number of fields before the individual ones. If a field is inserted at the front, reporting field 1 as having become something else would be technically right but would hide the more useful fact, which is that the count went from one number to another.

There is also the case where the list no longer ends. In the two-field example the 0x0D is at byte 96, the last byte of the header. If it is overwritten with 0x00, the present check sees nothing, because byte 96 is outside its 12 bytes. The new walk finds no terminator there, and a third descriptor does not fit in 97 bytes, so the list has no valid end. That deserves its own message saying that the list is no longer closed by 0x0D, rather than a comparison with half a list.

The read grows from 12 bytes to headerLength_. That length comes from a 16-bit number, so it is at most 65535 bytes, and two fields need just 97. SourceQuery calls CheckUnchanged on its table during its work, so the cost matters, but one small read and one comparison beside the existing stat calls should be modest. I read through ReadUpTo, which already serves record reads and continues after a partial or interrupted read.

Using ReadUpTo has one visible effect. Today a negative result from pread falls into the same condition as a changed version byte, so an I/O error is described as a header that is no longer the one that was read. ReadUpTo reports it as "no se puede leer" with the system's reason, still as a DbfError. A read that comes up short keeps the old message, and so do a different version, a different length and a smaller count.

I leave the language-driver byte at offset 29 out of the comparison. It concerns how text is decoded and not where a field lies, and the page has already been settled by the time a transfer is running. A program that merely stamps that byte does not move any value, and stopping a long transfer for it would be a new refusal without a misread behind it. The date in the header is likewise ignored, as it is today.

Tests should rewrite a copy of a table in place after opening it. They should cover changed widths with the same total, a renamed field and an overwritten 0x0D, each expecting a DbfError whose text mentions the field list. On the accepting side they should cover a changed reserved byte in a descriptor, a name that differs only in case, and appended records with a larger count. A long character field in an untouched table is worth including too, because it would expose a comparison against the processed lengths.

@@ -5,6 +5,7 @@
 #include "Numeros.h"
 #include "Printable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,13 @@
     return b;
 }
 
+// A field as the header stores it, for messages: "IMPORTE N(10,2)", "NOMBRE C(30)".
+std::string FieldShape(const DbfField& f) {
+    return printable::Bytes(f.name) + " " + printable::Bytes(std::string_view(&f.type, 1)) + "(" +
+           std::to_string(f.length) + (f.decimals == 0 ? "" : "," + std::to_string(f.decimals)) +
+           ")";
+}
+
 bool IsBlankOrNul(char c) {
     return c == ' ' || c == '\0';
 }
@@ -112,6 +120,47 @@
     while (!v.empty() && IsBlankOrNul(v.back()))
         v.remove_suffix(1);
     return v;
+}
+
+// A field descriptor as the header stores it: a long character field still has the high byte of
+// its length in the decimals.
+DbfField StoredField(const unsigned char* d) {
+    DbfField f;
+    std::size_t n = 0;
+    while (n < 11 && d[n] != 0)
+        ++n;
+    f.name.assign(reinterpret_cast<const char*>(d), n);
+    f.type = static_cast<char>(d[11]);
+    f.length = d[16];
+    f.decimals = d[17];
+    return f;
+}
+
+// The field list of a whole header, up to the 0x0D that closes it; nullopt when none does.
+std::optional<std::vector<DbfField>> StoredFields(const std::vector<unsigned char>& header) {
+    std::vector<DbfField> fields;
+    uint64_t pos = kHeaderSize;
+    while (pos < header.size() && header[pos] != kHeaderTerminator) {
+        if (pos + kDescriptorSize > header.size()) return std::nullopt;
+        fields.push_back(StoredField(header.data() + pos));
+        pos += kDescriptorSize;
+    }
+    if (pos >= header.size()) return std::nullopt;
+    return fields;
+}
+
+// The first difference between two field lists, said in Spanish; "" when they define the same
+// fields. Names are compared as they are looked up, without regard to case.
+std::string FieldListChange(const std::vector<DbfField>& was, const std::vector<DbfField>& now) {
+    if (was.size() != now.size())
+        return "el número de campos era " + std::to_string(was.size()) + " y ahora es " +
+               std::to_string(now.size());
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (!ascii::EqualNoCase(was[i].name, now[i].name) || was[i].type != now[i].type ||
+            was[i].length != now[i].length || was[i].decimals != now[i].decimals)
+            return "el campo " + std::to_string(i + 1) + " era " + FieldShape(was[i]) +
+                   " y ahora es " + FieldShape(now[i]);
+    return {};
 }
 
 } // namespace
@@ -225,32 +274,12 @@
 }
 
 void DbfTable::ReadFields() {
-    const unsigned char* data = header_.data();
-    uint64_t pos = kHeaderSize;
-    bool terminated = false;
-    std::vector<std::pair<const unsigned char*, uint64_t>> descriptors;
-    while (pos < headerLength_) {
-        if (data[pos] == kHeaderTerminator) {
-            terminated = true;
-            break;
-        }
-        if (pos + kDescriptorSize > headerLength_) break;
-        descriptors.emplace_back(data + pos, pos);
-        pos += kDescriptorSize;
-    }
-    if (!terminated) Fail("falta el byte 0x0D que cierra la lista de campos de la cabecera");
-    if (descriptors.empty()) Fail("la cabecera no declara ningún campo");
-    CheckHeaderGap(pos + 1);
-
-    for (auto [d, at] : descriptors) {
-        DbfField f;
-        std::size_t n = 0;
-        while (n < 11 && d[n] != 0)
-            ++n;
-        f.name.assign(reinterpret_cast<const char*>(d), n);
-        f.type = static_cast<char>(d[11]);
-        f.length = d[16];
-        f.decimals = d[17];
+    std::optional<std::vector<DbfField>> stored = StoredFields(header_);
+    if (!stored) Fail("falta el byte 0x0D que cierra la lista de campos de la cabecera");
+    if (stored->empty()) Fail("la cabecera no declara ningún campo");
+    CheckHeaderGap(kHeaderSize + stored->size() * kDescriptorSize + 1);
+
+    for (const DbfField& f : *stored) {
         std::string which = "el campo " + std::to_string(fields_.size() + 1) +
                             (f.name.empty() ? "" : " (" + printable::Bytes(f.name) + ")");
         if (f.name.empty()) Fail(which + " no tiene nombre");
@@ -524,11 +553,19 @@
         Changed("otro fichero ha ocupado su lugar");
     // Rewritten in place: the header must still describe the records that were read; only
     // the count may grow, as it does when records are added at the end.
-    unsigned char h[12];
-    ssize_t n = pread(fd_, h, sizeof h, 0);
-    if (n != static_cast<ssize_t>(sizeof h) || h[0] != version_ || Le16(h + 8) != headerLength_ ||
-        Le16(h + 10) != recordLength_ || (headerRecords_ != 0 && Le32(h + 4) < headerRecords_))
+    std::vector<unsigned char> h(headerLength_);
+    if (ReadUpTo(h.data(), h.size(), 0) < h.size() || h[0] != version_ ||
+        Le16(h.data() + 8) != headerLength_ || Le16(h.data() + 10) != recordLength_ ||
+        (headerRecords_ != 0 && Le32(h.data() + 4) < headerRecords_))
         Changed("su cabecera ya no es la que se leyó");
+    // Fields can be renamed, swapped or resized with the same lengths. Equal bytes settle it;
+    // otherwise only what defines a field counts: a descriptor also holds bytes that writers
+    // change as they please, such as the next autoincrement value when records are added.
+    if (std::equal(h.begin() + kHeaderSize, h.end(), header_.begin() + kHeaderSize)) return;
+    std::optional<std::vector<DbfField>> after = StoredFields(h);
+    if (!after) Changed("su lista de campos ya no está cerrada por el byte 0x0D");
+    std::string change = FieldListChange(StoredFields(header_).value(), *after);
+    if (!change.empty()) Changed("su lista de campos ya no es la que se leyó: " + change);
 }
 
 // Character: cut at the first NUL, trailing blanks go, leading blanks stay; a byte that the
